Asking referenceTexels for a GL_RGB image today returns four bytes a texel, which does not match that format's layout. GL_RGB should give tightly packed three-byte texels holding red, green and blue, so tests can compare colour-only images. GL_RGBA and GL_LUMINANCE_ALPHA results must stay the same.

Image knows two layouts. Its constructor reserves 2 bytes a texel when the format is GL_LUMINANCE_ALPHA and 4 for anything else, and put makes the same two-way choice. GL_RGB therefore falls into the 4-byte case without any warning, and the buffer has the wrong length and the wrong stride for a format with three components. The declaration of referenceTexels promises only GL_RGBA and GL_LUMINANCE_ALPHA, so this is a missing option rather than a broken promise.

The format is already a parameter and is handed straight to Image, so the natural place for a third layout is the two spots that choose the texel size. A caller could instead request GL_RGBA and strip every fourth byte, but then each colour comparison would carry its own repacking code. I keep 4 bytes as the fallback for other formats, because rejecting them would be a separate decision. The size in the constructor and the stride in put have to agree, otherwise texels would overlap or leave 0xEE bytes behind.

Take a 2 x 1 image in GL_RGB where put(1, 0, 200, 160, 120, 200) stores the second texel. At present the buffer has 8 bytes and that texel starts at offset 4. With the new layout the buffer has 6 bytes, the texel starts at offset 3, and its bytes are 200, 160 and 120; the alpha is dropped. A 256 x 256 image shrinks from 262144 bytes to 196608. A zero width or height still gives an empty buffer, since the product is still 0.

Rows carry no padding, which matters for GL_RGB: a row of 7 texels is 21 bytes, while OpenGL's default unpack alignment is 4. I state this beside the definition so that nobody uploads such an image with the default setting. A test should pin down the length, and should check that each texel equals the first three bytes of the matching GL_RGBA texel. For the random kinds, the shared sequence has to be seeded identically before both calls. put only stores values, so the choice of format does not affect the draws.

@@ -32,19 +32,25 @@
     GLenum format;
     std::vector<std::uint8_t> bytes;
 
-    // 2 bytes a texel for GL_LUMINANCE_ALPHA and 4 for any other format; a zero width or height
-    // gives an empty buffer.
+    // 2 bytes a texel for GL_LUMINANCE_ALPHA, 3 for GL_RGB and 4 for any other format, with no
+    // padding between rows; a zero width or height gives an empty buffer.
     Image(int w, int h, GLenum f)
         : width(w), format(f),
-          bytes(static_cast<size_t>(w) * h * (f == GL_LUMINANCE_ALPHA ? 2 : 4), 0xEE) {}
+          bytes(static_cast<size_t>(w) * h *
+                    (f == GL_LUMINANCE_ALPHA ? 2 : f == GL_RGB ? 3 : 4),
+                0xEE) {}
 
     // Row-major, row 0 first, texel index y * width + x; GL_LUMINANCE_ALPHA keeps only the alpha,
-    // in both bytes, and drops r, g and b.
+    // in both bytes, and drops r, g and b; GL_RGB keeps r, g and b and drops the alpha.
     void put(int x, int y, float r, float g, float b, float a) {
         const size_t texel = static_cast<size_t>(y) * width + x;
         if (format == GL_LUMINANCE_ALPHA) {
             bytes[texel * 2] = toByte(a);
             bytes[texel * 2 + 1] = toByte(a);
+        } else if (format == GL_RGB) {
+            bytes[texel * 3] = toByte(r);
+            bytes[texel * 3 + 1] = toByte(g);
+            bytes[texel * 3 + 2] = toByte(b);
         } else {
             bytes[texel * 4] = toByte(r);
             bytes[texel * 4 + 1] = toByte(g);
@@ -260,7 +266,9 @@
 
 } // namespace
 
-// puffCount applies only to SMOKE.
+// puffCount applies only to SMOKE. Besides GL_RGBA and GL_LUMINANCE_ALPHA, format may be GL_RGB:
+// the colour bytes of the GL_RGBA image without its alpha, from the same draws. Its rows are not
+// padded, so uploading one whose width is not a multiple of 4 needs GL_UNPACK_ALIGNMENT 1.
 std::vector<std::uint8_t> referenceTexels(TextureKind kind, int width, int height, GLenum format,
                                           int puffCount) {
     Image image(width, height, format);
